For a minimised window, the WndPos functions work with the place where Windows parks it, not with the window the user knows. WndPos_GetScreenOrigin then returns a parking position far off the screen, and a relative move or resize starts from that position or from the size of the minimised window.

For a minimised window, reading, moving and resizing should all refer to its normal rectangle, the one it has when neither minimised nor maximised. This includes dialog items. The window must stay minimised and must not be activated. Windows that are not minimised, and the search for the window under a point, must behave as they do today.

WndPos_GetScreenOrigin, WndPos_GetRectInParent, WndPos_GetItemRect and the relative branch of WndPos_Resize all get their rectangle from GetWindowRect. That call reports where a window is right now. For a minimised top-level window, this is normally a parking position near (-32000, -32000) with the size of a small caption, which says nothing about the window the user will see again.

The writing side has the same problem. WndPos_Move and WndPos_Resize end in SetWindowPos, and WndPos_MoveItemOver ends in MoveWindow. On a minimised window these calls act on the minimised representation and not on the normal rectangle that Windows stores separately. A caller asks for a move, the call can report success, and the window still comes back in its old place.

Take a top-level window whose normal rectangle is (100, 100) to (500, 400) on screen, and which is now minimised. Today WndPos_GetScreenOrigin packs -32000 and -32000, assuming the usual parking position. A relative move by (5, -10) calls SetWindowPos with (-31995, -32010). With the new code the origin is (100, 100), and the same move sets the normal rectangle to (105, 90) to (505, 390).

A relative resize of that window by (10, 20) shows the same error in size. If the minimised window measures 160 by 28, the present code asks for 170 by 48. The new code starts from 400 by 300 and stores 410 by 320, with left and top unchanged.

Windows exposes the stored rectangle as rcNormalPosition in WINDOWPLACEMENT, so GetWindowPlacement and SetWindowPlacement are the natural pair. The alternative is to restore the window, move it and minimise it again. That would make the window flash on screen, send it extra size messages and possibly activate it, so I rule it out.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which start at the corner of the monitor's work area and not at the corner of the monitor. With a taskbar 40 pixels high along the top of the screen, a window at screen (100, 100) is stored as (100, 60). Returning that value unconverted would put every such window 40 pixels too high. WorkspaceOffset therefore computes the difference between rcWork and rcMonitor, which is added after reading and subtracted before writing.

Tool windows keep screen coordinates, and a child window keeps its parent's client coordinates, so the offset is zero for both. After the conversion, the rectangle in the placement is in exactly the coordinates that SetWindowPos takes, for all three kinds of window. This lets WndPos_Move handle both its absolute and its relative form with one OffsetRect call, because x and y are already absolute when that code is reached.

The offset is calculated again before writing, from the new rectangle. A move can carry a window from a monitor with a taskbar at the top to one without, and then the old offset would be wrong. The monitor is chosen with MonitorFromRect and the nearest-monitor default, so a normal rectangle that lies outside all monitors still gets an answer. When reading, the rectangle used for that choice is still in workspace coordinates. For a window straddling two monitors with different work areas this could in principle pick the neighbouring monitor, and I accept that.

The readers share GetNormalRect, which returns screen coordinates just as GetWindowRect does. For a minimised child it maps the stored rectangle from the parent to the screen, and WndPos_GetRectInParent then maps it back. The round trip costs one extra call, but it leaves the existing mapping and return values of WndPos_GetRectInParent and WndPos_GetItemRect alone. If the window is not minimised, or its placement cannot be read, GetNormalRect falls back to GetWindowRect. A null handle therefore still leaves the zeroed rectangle in WndPos_GetScreenOrigin, and the result is still 0.

Writing must not change what the user sees. SetWindowPlacement also applies showCmd, and SW_SHOWMINIMIZED would activate the window, whereas WndPos_Move passes SWP_NOACTIVATE today. I use SW_SHOWMINNOACTIVE for a window that has WS_VISIBLE and SW_HIDE for one that does not. The test is on the style bit and not on IsWindowVisible, because IsWindowVisible also returns false for a child whose parent is hidden, and SW_HIDE would then clear that child's own visible state.

A window can be minimised from the maximised state. Its placement then carries WPF_RESTORETOMAXIMIZED, and the flags read from the window are handed back untouched, so it should still come back maximised. The move changes the normal rectangle beneath that state. The Windows documentation ties this flag to SW_SHOWMINIMIZED, so its survival under SW_SHOWMINNOACTIVE is something a test should confirm. A window that is currently maximised is not minimised, so it still goes through SetWindowPos.

Two limits deserve attention. A relative shrink can exceed the current size, so WndPos_Resize clamps width and height to 0 before it builds the right and bottom edges, and the stored rectangle is never inverted. Also, SetWindowPlacement may adjust a rectangle that would leave the window completely off the screen. For a window that has to be found again after restoring, that is acceptable, but it means a far-off target is not necessarily stored literally.

WndPos_MoveItemOver gets the same treatment, because a dialog item can be a child window with a minimise box. The reference rectangle is already in the dialog's client coordinates, which is what the item's placement uses. The function ignores the result of MoveWindow today and returns 1 once both controls exist, and the minimised path does likewise. Wnd_ChildFromPoint deliberately keeps GetWindowRect: it asks what is on screen under a point, and a minimised window must not be hit where it would only appear after being restored. A comment there says so, because the difference from the other functions could otherwise look like an oversight.

A test should minimise a top-level window with a known rectangle and check that WndPos_GetScreenOrigin gives the position from before. It should then move and resize the window both relatively and absolutely, check that IsIconic still holds and the foreground window is unchanged, and compare GetWindowRect after restoring. The same steps on a minimised child cover the parent coordinates, and a tool window covers the case without an offset. The existing expectations for moves and resizes probably use windows that are not minimised, so they should take the same SetWindowPos path as before.

@@ -4,6 +4,9 @@
  * a child in its parent's client coordinates, so rectangles are mapped before a child is moved by
  * them. CWnd parameters go through HandleOf, which turns a null object into a null handle. Only
  * Console_Open keeps state between calls.
+ *
+ * For a minimised window the WndPos functions mean its normal rectangle, the one it has when it is
+ * neither minimised nor maximised, and not the place where Windows parks it in the meantime.
  */
 #include "WinKit/WindowPos.h"
 
@@ -25,12 +28,74 @@
     return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
 }
 
+// What has to be added to the normal rectangle in a window's placement to get the coordinates that
+// SetWindowPos takes. Windows keeps it in workspace coordinates for most top-level windows, and
+// these start at the corner of the monitor's work area: a taskbar 40 pixels high along the top of
+// the screen gives (0, 40).
+POINT WorkspaceOffset(HWND window, const RECT &rect)
+{
+    POINT offset = {};
+    // A child is placed in its parent's client coordinates and a tool window in screen
+    // coordinates, so neither needs a correction.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ||
+        (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return offset;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// Reads the placement of a minimised window, with the normal rectangle converted to the coordinates
+// that SetWindowPos takes. False when the window is not minimised.
+bool GetMinimisedPlacement(HWND window, WINDOWPLACEMENT *placement)
+{
+    placement->length = sizeof(*placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, placement))
+        return false;
+    RECT &normal = placement->rcNormalPosition;
+    POINT offset = WorkspaceOffset(window, normal);
+    OffsetRect(&normal, offset.x, offset.y);
+    return true;
+}
+
+// Stores a placement from GetMinimisedPlacement after its normal rectangle was changed. The window
+// stays minimised and is not activated.
+BOOL SetMinimisedPlacement(HWND window, WINDOWPLACEMENT *placement)
+{
+    // Computed afresh, because the new rectangle may lie on another monitor.
+    RECT &normal = placement->rcNormalPosition;
+    POINT offset = WorkspaceOffset(window, normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    // The style is tested and not IsWindowVisible, which is also false for a child that is merely
+    // inside a hidden parent.
+    bool shown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement->showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, placement);
+}
+
+// GetWindowRect, except that a minimised window yields its normal rectangle. Screen coordinates.
+BOOL GetNormalRect(HWND window, RECT *rect)
+{
+    WINDOWPLACEMENT placement;
+    if (!GetMinimisedPlacement(window, &placement))
+        return GetWindowRect(window, rect);
+    *rect = placement.rcNormalPosition;
+    HWND parent = ParentOf(window);
+    if (parent)
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT *>(rect), 2);
+    return TRUE;
+}
+
 } // namespace
 
 ULONGLONG WndPos_GetScreenOrigin(const CWnd *window)
 {
     RECT rect = {};
-    GetWindowRect(HandleOf(window), &rect);
+    GetNormalRect(HandleOf(window), &rect);
     // The cast to DWORD stops the sign of a negative x from spreading into y: -8 is stored as
     // 0xFFFFFFF8 in the low half, and WndPos_X turns it back into -8. If the rectangle cannot be
     // read, the result is 0.
@@ -39,7 +104,7 @@
 
 int WndPos_GetRectInParent(HWND window, RECT *rect)
 {
-    GetWindowRect(window, rect);
+    GetNormalRect(window, rect);
     HWND parent = ParentOf(window);
     if (!parent)
         return 0;
@@ -53,7 +118,7 @@
     HWND item = dialogWindow ? GetDlgItem(dialogWindow, id) : nullptr;
     if (!item)
         return 0;
-    GetWindowRect(item, rect);
+    GetNormalRect(item, rect);
     MapWindowPoints(nullptr, dialogWindow, reinterpret_cast<POINT *>(rect), 2);
     return 1;
 }
@@ -64,6 +129,12 @@
     HWND item = HandleOf(dialog) ? GetDlgItem(HandleOf(dialog), id) : nullptr;
     if (!item || !WndPos_GetItemRect(dialog, referenceId, &reference))
         return 0;
+    WINDOWPLACEMENT placement;
+    if (GetMinimisedPlacement(item, &placement)) {
+        placement.rcNormalPosition = reference;
+        SetMinimisedPlacement(item, &placement);
+        return 1;
+    }
     // The rectangle is already in the dialog's client coordinates, which MoveWindow expects for a
     // control of that dialog.
     MoveWindow(item, reference.left, reference.top, reference.right - reference.left,
@@ -81,6 +152,13 @@
         x += rect.left;
         y += rect.top;
     }
+    WINDOWPLACEMENT placement;
+    if (GetMinimisedPlacement(window, &placement)) {
+        // SetWindowPos would move only the minimised window and leave the normal rectangle alone.
+        RECT &normal = placement.rcNormalPosition;
+        OffsetRect(&normal, x - normal.left, y - normal.top);
+        return SetMinimisedPlacement(window, &placement);
+    }
     return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -88,9 +166,17 @@
 {
     if (relative) {
         RECT rect;
-        GetWindowRect(window, &rect);
+        GetNormalRect(window, &rect);
         width += rect.right - rect.left;
         height += rect.bottom - rect.top;
+    }
+    WINDOWPLACEMENT placement;
+    if (GetMinimisedPlacement(window, &placement)) {
+        // Shrinking by more than the present size ends at 0, so the edges never cross.
+        RECT &normal = placement.rcNormalPosition;
+        normal.right = normal.left + (width > 0 ? width : 0);
+        normal.bottom = normal.top + (height > 0 ? height : 0);
+        return SetMinimisedPlacement(window, &placement);
     }
     return SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -110,6 +196,8 @@
             if (visibleOnly && !IsWindowVisible(child))
                 continue;
             RECT rect;
+            // The rectangle on screen is wanted here even for a minimised window, which must not
+            // be found where it would appear only after being restored.
             if (GetWindowRect(child, &rect) && PtInRect(&rect, point)) {
                 hit = child;
                 break;
